The tests for owners destroyed while a callback is pending leave several callbacks unchecked. On a connected stream only arriving bytes are counted, so a peer's hang-up or a send buffer with room again could reach a destroyed owner unnoticed. The UDP relay connector, the UDP relay channel and the direct connector have no case for an unanswered connect, and neither has a call posted for a later pass whose holder goes away. Please cover these, each with the owner kept and with the owner gone, and leave the existing checks as strict as they are.

The scenarios all follow one pattern. Arm leaves a callback due, DropOwner may destroy the receiver, Deliver runs passes, and the test then expects one call for a kept owner and none for a destroyed one. That makes the kept run the proof that the callback really was due. A callback that the owner does not count can therefore never be checked, whatever the scenario does around it.

That is exactly the state of TcpOwner. It increments its counter in OnRecv, while OnCanSend and OnClose have empty bodies. The same wrap of the safe face carries all three calls, but each is a forwarding method of its own. A mistake in one of the two uncounted methods would not show in the existing stream case, which only has two bytes waiting.

Take a peer that closes its end as an example. With the present TcpOwner, OnClose does nothing, so calls stays 0 whether the owner is kept or gone, and a kept run expecting 1 would fail. With the owner counting the close, the kept run gives 1 and the gone run gives 0, and that difference is what the test compares.

The simplest idea is to increment the counter in all three methods. I don't want that, because an incidental write event during the byte case would then turn its expected 1 into 2, and the failure would say nothing about bytes. I make the counted callback a template parameter instead, so each scenario counts only the callback it is about. The constructor keeps its single int pointer, so CWeakFinal builds the owner in the same way as before.

The connection setup in TcpEvent is needed by all three stream cases: connect to the listener, accept, take the CTCPSocketBase and make the owner its user. I move it into a shared base, StreamScenario, and keep the order of its members, so destruction also runs in the same order. TcpEvent still writes "xy" and still waits until nothing is readable. A fatal assertion inside a helper only leaves that helper, so every Arm checks HasFatalFailure before it uses stream.

For the hang-up, the test closes the accepted descriptor and sets it to -1, since the listener's destructor probably closes it otherwise. A poll on the stream's own handle then shows that the end of stream has arrived before any pass runs. In the kept run I close the stream once the owner has been told, as a real owner would. That way the expected count of 1 does not depend on how the socket layer treats a stream that is closed by the peer but still held.

The write event takes more preparation. The header says that Send with a full buffer watches write events and succeeds with 0 sent. So Arm sends 64 KiB blocks until a call reports 0 bytes, which must happen because the other end reads nothing. Deliver then drains the other end between passes and stops when the received total equals the sent total and, for a kept owner, the call has come. Comparing byte totals avoids any guess about buffer sizes.

The UDP relay connector differs from the TCP one in how it can give up. It declares a 10000 ms connect time-out, and also 10 retries at an interval of 3 seconds for its reliable sender. I cannot tell from the declarations which of the two ends an unanswered room entry, and the test should not care. It only needs to run long enough for both.

For that I add the two spans together, with two spare intervals for the way retries are counted. For 10000 ms, 10 retries and 3 seconds this gives 10 + 12 * 3 = 46 seconds of the manual clock. Running past the report should be harmless: the connector has an m_bReported flag, which probably limits it to one report, and the expected count of 1 would expose a second one. Because the clock is manual, the 46 seconds cost only short real waits.

The UDP relay channel gets its own case, because its connector reports to the channel and the channel reports on to its sink, so a second safe face is involved. The TCP channel case already fills in a tagMiniChnTarget by hand with the loopback address, the port and channel id 3. Both cases now take the target from one helper with the same values, so the TCP case connects exactly as it did.

The direct connector punches towards a peer address instead of entering a room. I set it up as the calling side, open it and give it the address of a silent socket. The calling side is connected by an answer to its own test, so it is the side whose repeated test can be lost, and that loss should become a failed finish. It declares the same retry constants as the UDP relay connector, so the same 46 seconds apply.

In all three UDP cases Arm waits until a datagram has arrived at the silent RawUdp socket. Without that, a connector that never sent anything would make the gone run pass for the wrong reason. The other side must also be a bound socket rather than an unused port, because an unused port could produce an ICMP error and turn the intended silence into a different event.

The posted call belongs with the owned form, next to the socket that goes with its owner. There is no safe face between two objects here: CMiniLater holds the function, and its header promises no call once the holder is gone. Arm checks that the call is waiting and has not been made inside Post itself. Two seconds of the clock then suffice for a call that is meant for a later pass.

What the tests pin down is the pair of counts for every new row: 1 with the owner kept and 0 with it gone, with the sanitizer build watching for freed memory in between. The existing rows keep their names and expectations. The comment at the top speaks of one last case as the owned form, which stops being true with two of them, so it has to name both the socket and the posted call.

@@ -1,8 +1,8 @@
 // Owners destroyed while a callback to them is pending: a socket event or a
 // timer of the object that calls them back. The callee keeps the owner's
 // safe face, so the call is dropped without touching freed memory (the
-// sanitizer build proves it); the last case is the owned form, a socket that
-// goes with its owner. Each case also runs with the owner kept, which shows
+// sanitizer build proves it); the last two cases are the owned form, a socket
+// and a posted call that go with their owner. Each case also runs with the owner kept, which shows
 // the callback was due. Loopback only, manual clock, passes on the test thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,8 +16,11 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/peer/asyncsocket.h"
+#include "engine/peer/directchn.h"
+#include "engine/peer/mlcchannel.h"
 #include "engine/peer/mlcqueue.h"
 #include "engine/peer/relaychn.h"
 #include "engine/peer/reliablesender.h"
@@ -42,14 +45,22 @@
     int* m_pCalls;
 };
 
+enum class StreamCall { kCanSend, kRecv, kClose };
+
+// Counts one kind of a stream's callbacks, the one its case is about.
+template <StreamCall kCounted>
 class TcpOwner : public IZRTCPSinkSafe {
 public:
     explicit TcpOwner(int* pCalls) : m_pCalls(pCalls) {}
-    void OnCanSend() override {}
-    void OnRecv(int, uint32_t, const uint8_t*) override { ++*m_pCalls; }
-    void OnClose() override {}
-
-private:
+    void OnCanSend() override { Count(StreamCall::kCanSend); }
+    void OnRecv(int, uint32_t, const uint8_t*) override { Count(StreamCall::kRecv); }
+    void OnClose() override { Count(StreamCall::kClose); }
+
+private:
+    void Count(StreamCall call) {
+        if (call == kCounted) ++*m_pCalls;
+    }
+
     int* m_pCalls;
 };
 
@@ -204,31 +215,97 @@
     std::unique_ptr<UdpOwner> owner;
 };
 
-// Bytes waiting on a connected stream whose user is the owner.
-class TcpEvent : public Scenario {
-public:
-    void Arm() override {
+// A connected stream whose user is the owner; the cases below differ in the
+// callback that is due on it.
+template <StreamCall kCounted>
+class StreamScenario : public Scenario {
+public:
+    void DropOwner() override { owner.reset(); }
+
+protected:
+    void ConnectStream() {
         connector.SetSink(&plain);
         ASSERT_TRUE(connector.Connect(kLoopback, listener.port, false, nullptr));
         ASSERT_TRUE(PassUntil([&] { return plain.socket != nullptr && (listener.accepted >= 0 || listener.Accept()); }));
         stream = dynamic_cast<CTCPSocketBase*>(plain.socket.get());
         ASSERT_NE(stream, nullptr);
-        owner = std::make_unique<CWeakFinal<TcpOwner>>(&calls);
+        owner = std::make_unique<CWeakFinal<TcpOwner<kCounted>>>(&calls);
         stream->SetSink(owner.get());
-        ASSERT_EQ(::write(listener.accepted, "xy", 2), 2);
-        ASSERT_GT(Readable(stream->GetSocket()), 0);
-    }
-    void DropOwner() override { owner.reset(); }
-    void Deliver(os::ManualClock&) override {
-        ASSERT_TRUE(PassUntil([&] { return Readable(stream->GetSocket()) == 0; }));
-    }
-
-private:
+    }
+
     Listener listener;
     CConnectTCPSocket connector;
     PlainConnect plain;
     CTCPSocketBase* stream = nullptr;
-    std::unique_ptr<TcpOwner> owner;
+    std::unique_ptr<TcpOwner<kCounted>> owner;
+};
+
+// Bytes waiting on the stream.
+class TcpEvent : public StreamScenario<StreamCall::kRecv> {
+public:
+    void Arm() override {
+        ConnectStream();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(::write(listener.accepted, "xy", 2), 2);
+        ASSERT_GT(Readable(stream->GetSocket()), 0);
+    }
+    void Deliver(os::ManualClock&) override {
+        ASSERT_TRUE(PassUntil([&] { return Readable(stream->GetSocket()) == 0; }));
+    }
+};
+
+// The other end has hung up.
+class TcpCloseEvent : public StreamScenario<StreamCall::kClose> {
+public:
+    void Arm() override {
+        ConnectStream();
+        if (::testing::Test::HasFatalFailure()) return;
+        ::close(listener.accepted);
+        listener.accepted = -1;
+        pollfd p{stream->GetSocket()->GetHandle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    }
+    void Deliver(os::ManualClock&) override {
+        if (owner) {
+            ASSERT_TRUE(PassUntil([&] { return calls > 0; }));
+            stream->Close();  // what an owner does once it is told
+        } else {
+            Settle();
+        }
+    }
+};
+
+// A send met a full buffer, and the other end reads: there is room again.
+class TcpCanSendEvent : public StreamScenario<StreamCall::kCanSend> {
+public:
+    void Arm() override {
+        ConnectStream();
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<uint8_t> block(64 * 1024);
+        uint32_t n = 0;
+        do {
+            n = 0;
+            ASSERT_TRUE(stream->Send(uint32_t(block.size()), block.data(), &n));
+            sent += n;
+        } while (n > 0);
+        ASSERT_GT(sent, 0u);
+    }
+    void Deliver(os::ManualClock&) override {
+        ASSERT_TRUE(PassUntil([&] {
+            Drain();
+            return received == sent && (!owner || calls > 0);
+        }));
+    }
+
+private:
+    void Drain() {
+        uint8_t buf[16384];
+        ssize_t n = 0;
+        while ((n = ::recv(listener.accepted, buf, sizeof buf, MSG_DONTWAIT)) > 0) received += size_t(n);
+    }
+
+    size_t sent = 0;
+    size_t received = 0;
 };
 
 // A connect under way whose outcome goes to the owner; a connected socket
@@ -299,6 +376,20 @@
     return room;
 }
 
+tagMiniChnTarget RelayTarget(uint16_t wPort) {
+    tagMiniChnTarget t;
+    t.dwRelayIP = kLoopback;
+    t.wRelayPort = wPort;
+    t.dwChannelID = 3;
+    return t;
+}
+
+// Seconds after which a UDP connector that hears nothing has given up,
+// whether its own timer or the last of its retries ends the wait.
+constexpr int GiveUpSeconds(uint32_t dwTimerMs, uint8_t cRetries, uint8_t cInterval) {
+    return int(dwTimerMs / 1000) + (cRetries + 2) * cInterval;
+}
+
 // A relay connector waiting for the room's answer; its timer tells the owner.
 class ConnectorFinish : public Scenario {
 public:
@@ -327,11 +418,7 @@
         cfg.SetRoomKey(RoomKey());
         owner = std::make_unique<CWeakFinal<ChannelOwner>>(&calls);
         channel.SetSink(owner.get());
-        tagMiniChnTarget t;
-        t.dwRelayIP = kLoopback;
-        t.wRelayPort = listener.port;
-        t.dwChannelID = 3;
-        ASSERT_TRUE(channel.Connect(t, &cfg));
+        ASSERT_TRUE(channel.Connect(RelayTarget(listener.port), &cfg));
         ASSERT_TRUE(PassUntil([&] { return log.Contains("MiniLongCnn:RelayConnectorTCP", "connect successfully"); }));
     }
     void DropOwner() override { owner.reset(); }
@@ -343,6 +430,76 @@
     CZRMiniLongCnnConfig cfg;
     std::unique_ptr<ChannelOwner> owner;
     CWeakFinal<CZRMiniLongCnnTCPRelayChn> channel;
+};
+
+// A relay connector over UDP whose room entry nobody answers.
+class UdpConnectorFinish : public Scenario {
+public:
+    void Arm() override {
+        owner = std::make_unique<CWeakFinal<ConnectorOwner>>(&calls);
+        connector.SetSink(owner.get());
+        ASSERT_TRUE(connector.Connect(kLoopback, relay.port, Room()));
+        ASSERT_TRUE(PassUntil([&] { return !relay.Drain().empty(); }));
+    }
+    void DropOwner() override { owner.reset(); }
+    void Deliver(os::ManualClock& clock) override {
+        PassSeconds(clock, GiveUpSeconds(CZRRelayConnectorUDP::kConnectTimeoutMs, CZRRelayConnectorUDP::kRetries,
+                                         CZRRelayConnectorUDP::kInterval));
+    }
+
+private:
+    RawUdp relay;
+    std::unique_ptr<ConnectorOwner> owner;
+    CWeakFinal<CZRRelayConnectorUDP> connector;
+};
+
+// A UDP relay channel over such a connector; the channel tells the owner.
+class UdpChannelFinish : public Scenario {
+public:
+    void Arm() override {
+        SetupConfig(cfg, true);
+        cfg.SetRoomKey(RoomKey());
+        owner = std::make_unique<CWeakFinal<ChannelOwner>>(&calls);
+        channel.SetSink(owner.get());
+        ASSERT_TRUE(channel.Connect(RelayTarget(relay.port), &cfg));
+        ASSERT_TRUE(PassUntil([&] { return !relay.Drain().empty(); }));
+    }
+    void DropOwner() override { owner.reset(); }
+    void Deliver(os::ManualClock& clock) override {
+        PassSeconds(clock, GiveUpSeconds(CZRRelayConnectorUDP::kConnectTimeoutMs, CZRRelayConnectorUDP::kRetries,
+                                         CZRRelayConnectorUDP::kInterval));
+    }
+
+private:
+    RawUdp relay;
+    CZRMiniLongCnnConfig cfg;
+    std::unique_ptr<ChannelOwner> owner;
+    CWeakFinal<CZRMiniLongCnnUDPRelayChn> channel;
+};
+
+// The calling side's direct connector, punching towards a silent peer.
+class DirectConnectorFinish : public Scenario {
+public:
+    void Arm() override {
+        owner = std::make_unique<CWeakFinal<ConnectorOwner>>(&calls);
+        connector.SetSink(owner.get());
+        connector.SetIds(kSID, MINI_CID_CALLING, kCallee, kCaller);
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        ASSERT_TRUE(connector.Open(&ip, &port));
+        ASSERT_TRUE(connector.SendTarget(kLoopback, peer.port));
+        ASSERT_TRUE(PassUntil([&] { return !peer.Drain().empty(); }));
+    }
+    void DropOwner() override { owner.reset(); }
+    void Deliver(os::ManualClock& clock) override {
+        PassSeconds(clock, GiveUpSeconds(CZRDirectConnectorUDP::kBindTimeoutMs, CZRDirectConnectorUDP::kRetries,
+                                         CZRDirectConnectorUDP::kInterval));
+    }
+
+private:
+    RawUdp peer;
+    std::unique_ptr<ConnectorOwner> owner;
+    CWeakFinal<CZRDirectConnectorUDP> connector;
 };
 
 // The owned form: a socket's events reach the object that owns it, and the
@@ -372,6 +529,22 @@
     std::unique_ptr<CUDPSocket> owner;
 };
 
+// The owned form again: a call posted for a later pass goes with its holder.
+class PostedCall : public Scenario {
+public:
+    void Arm() override {
+        owner = std::make_unique<CMiniLater>();
+        owner->Post([this] { ++calls; });
+        ASSERT_TRUE(owner->Waiting());
+        ASSERT_EQ(calls, 0);
+    }
+    void DropOwner() override { owner.reset(); }
+    void Deliver(os::ManualClock& clock) override { PassSeconds(clock, 2); }
+
+private:
+    std::unique_ptr<CMiniLater> owner;
+};
+
 struct Case {
     const char* name;
     std::unique_ptr<Scenario> (*make)();
@@ -391,7 +564,13 @@
     {"ReliableSendTimeOut", Make<SenderTimeOut>},
     {"RelayConnectorAnswerTimer", Make<ConnectorFinish>},
     {"RelayChannelConnectFinish", Make<ChannelFinish>},
+    {"StreamCloseEvent", Make<TcpCloseEvent>},
+    {"StreamCanSendEvent", Make<TcpCanSendEvent>},
+    {"UdpRelayConnectorNoAnswer", Make<UdpConnectorFinish>},
+    {"UdpRelayChannelConnectFinish", Make<UdpChannelFinish>},
+    {"DirectConnectorNoAnswer", Make<DirectConnectorFinish>},
     {"OwnedAsyncSocket", Make<OwnedAsyncSocket>},
+    {"OwnedPostedCall", Make<PostedCall>},
 };
 
 class SinkGone : public ::testing::TestWithParam<std::tuple<Case, bool>> {
